The tests of the background difference count hardly check what a pass reports before it finishes. In the parameterised test, a found number that is wrong midway passes as long as it does not drop between unfinished steps and the final total is right. The number before an offset is compared only after the pass is done, and so are the overview marks. The window reads all three while the pass runs, so please have the tests hold them to the bytes scanned so far. Also cover opening files again midway, which must start the count over.

The parameterised test steps through two files with `count.step(7)` and looks at `count.progress()` after each unfinished step. It makes two checks there: `p.found` is not below the previous value, and `p.percent()` is below 100. The comparison with the real differences comes after the loop, when `p.found` must equal `expected.size()`. The number on the way is therefore checked for direction but not for value.

The cause is an ordering problem in the test. `expected` is built from `differencesOf(one, two)` only after the loop has ended, and the `reader` that `countBefore` needs is opened later still. Inside the loop there is nothing to compare against, so the monotonic check is the strongest one available. It also misses the last step: the loop body does not run when `step` returns true, so the final `found` is never held against the one before it.

A concrete input shows how much gets through. Take two files of 1000 bytes with differences at {0, 5, 6, 63, 64, 999}, and suppose a faulty pass reports 900 found after every unfinished step and 6 at the end. Under the present lines 900 is not below 0, then 900 is not below 900, and the final 6 equals `expected.size()`. The found checks are all satisfied. A pass that reports 0 until it is done gets through in the same way.

The contract of `Progress` gives the value to expect. Its `scanned` member is documented as the offset below which everything is counted, and `found` as the differences counted so far. The right check is therefore that `p.found` equals the number of expected differences strictly before `p.scanned`. With the same input, if the first step leaves `scanned` at 7, `found` must be 3, because 0, 5 and 6 lie below 7. The faulty values 900 and 0 both fail at that point.

I do not want to assert that `scanned` is exactly 7 after the first step. `step` promises to count up to that many more offsets, and how it cuts them into blocks is its own business. Deriving the expectation from the reported `scanned` keeps the test independent of that, and it still ties the two numbers together. I only add that `scanned` never drops, that it stays within the longer file's size, and that `length` equals that size.

`countBefore` deserves the same treatment. Its documentation says that it answers once the pass has come as far as the offset, and gives nothing before that. The present loop over offsets runs only on a finished count, so an unfinished one is never asked for an offset it has already reached. An implementation that refused every question until the end, or one that answered from buckets not yet filled, would satisfy that loop. Both would mislead the window while a long pass is running.

So after each unfinished step I ask for three offsets: 0, half of `scanned`, and `scanned` itself. The last one is the boundary that matters, because every offset below it is counted and the answer must exist. One past it, `scanned + 1`, must give `std::nullopt`. For the example with `scanned` at 7, offset 3 gives 1, offset 7 gives 3, and offset 8 has no answer yet.

Checking every offset up to `scanned` after every step would be more thorough, but the work grows with the square of the file size when each step is only 7 bytes, and each question may read from the files. The loop after the pass already goes through all offsets once, and it stays as it is in substance. The three chosen offsets cover the start, a point in the middle and the edge, which is where a half-finished count is likely to go wrong.

The expected number before an offset is now needed in several places. The present code computes it inline with `std::lower_bound` and a cast, inside the final loop. I move that expression into a small helper next to `differencesOf`, together with the comment that explains the strict bound by example. Copying the cast into the stepping loop would work too, but then two places could come to disagree about whether the offset itself is included.

Because of this, `expected`, `longer` and `reader` have to exist before the pass starts. The reader is a separate `DifferenceFinder` on the same paths, and `DifferenceCount` is documented to open its own copies, so opening the reader earlier does not interfere with the pass. The checks on the finished progress, namely done, not failed, 100 percent and the full total, keep their meaning.

The overview marks have the same gap. That test runs the pass with an empty loop body and looks at `marks` only afterwards, with differences at 5 and 950 in ten buckets. I want all ten parts to be 0 right after `open`. After each unfinished step, the first part should be marked only when `scanned` is past 5, and the last only when it is past 950. With `scanned` at 100, for instance, the expected marks are one `C` followed by nine zeros, whereas today any marks at all would be accepted at that point.

There is one more unfinished state to cover: a count that is opened again before it is done. `open` is documented to start the count from offset 0, so nothing of the first pair of files may remain. I use a pair where all 4096 bytes differ, which makes `found` equal to `scanned` midway and certain to leave marks behind if they were not cleared. Then I open a pair that differs only at 4000 and expect zeros at once and, in the end, exactly 1 difference.

In that second pass the 16 buckets cover 256 bytes each, so offset 4000 falls in bucket 15, and only the last of 16 parts may be marked. If the old buckets survived, the early parts would still be marked. If only the total survived, `found` would be too high. Checking both right after `open` and again at the end separates a missing reset from a count that goes wrong later.

Finally, the file uses `std::lower_bound` and `std::max` but its include list lacks `<algorithm>`, and it uses `std::nullopt` without `<optional>`. It builds only because other headers probably bring them in. Since the new checks lean on these names more heavily, I include both headers directly. None of this asks anything new of `DifferenceCount`: every expectation comes from its documented behaviour, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
 // stopped or failed pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     return out;
 }
 
+// The number of differences strictly before `offset`: with {0, 5, 6, 63, 64, 999}, offset 6
+// gives 2.
+std::uint64_t differencesBefore(const std::vector<std::uint64_t>& differences,
+                                std::uint64_t offset) {
+    return static_cast<std::uint64_t>(
+        std::lower_bound(differences.begin(), differences.end(), offset) - differences.begin());
+}
+
 struct CountCase {
     std::string name;
     std::size_t size1, size2;
@@ -53,37 +63,50 @@
     test::TempDir dir;
     const std::string p1 = dir.write("one", one), p2 = dir.write("two", two);
 
+    const std::vector<std::uint64_t> expected = differencesOf(one, two);
+    const std::size_t longer = std::max(one.size(), two.size());
+    DifferenceFinder reader;
+    reader.open(p1, p2);
+
     DifferenceCount count(c.buckets, c.block);
     count.open(p1, p2);
     int steps = 0;
-    std::uint64_t found = 0;
+    std::uint64_t found = 0, scanned = 0;
     // Each step gets a bound of 7, so most cases take many steps. Until the pass is done, `found`
-    // never drops and percent stays below 100.
+    // and `scanned` never drop, percent stays below 100, and `found` is the number of differences
+    // before `scanned`.
     while (!count.step(7)) {
         const DifferenceCount::Progress p = count.progress();
+        EXPECT_FALSE(p.done);
+        EXPECT_FALSE(p.failed);
+        EXPECT_EQ(p.length, longer);
         EXPECT_GE(p.found, found);
+        EXPECT_GE(p.scanned, scanned);
         EXPECT_LT(p.percent(), 100);
+        ASSERT_LE(p.scanned, longer);
+        ASSERT_EQ(p.found, differencesBefore(expected, p.scanned)) << "scanned " << p.scanned;
+        // countBefore answers up to and including `scanned`, and not yet past it.
+        for (const std::uint64_t offset : {std::uint64_t{0}, p.scanned / 2, p.scanned}) {
+            ASSERT_EQ(count.countBefore(offset, reader), differencesBefore(expected, offset))
+                << "offset " << offset << ", scanned " << p.scanned;
+        }
+        ASSERT_EQ(count.countBefore(p.scanned + 1, reader), std::nullopt)
+            << "scanned " << p.scanned;
         found = p.found;
+        scanned = p.scanned;
         ASSERT_LT(++steps, 100000);
     }
-    const std::vector<std::uint64_t> expected = differencesOf(one, two);
     const DifferenceCount::Progress p = count.progress();
     EXPECT_TRUE(p.done);
     EXPECT_FALSE(p.failed);
     EXPECT_EQ(p.percent(), 100);
     EXPECT_EQ(p.found, expected.size());
 
-    DifferenceFinder reader;
-    reader.open(p1, p2);
     // Offsets run up to and including the longer size, so the offset just past the common part is
     // checked as well.
-    const std::size_t longer = std::max(one.size(), two.size());
     for (std::uint64_t offset = 0; offset <= longer; ++offset) {
-        // The number of differences strictly before `offset`: with {0, 5, 6, 63, 64, 999}, offset
-        // 6 gives 2.
-        const auto before = static_cast<std::uint64_t>(
-            std::lower_bound(expected.begin(), expected.end(), offset) - expected.begin());
-        ASSERT_EQ(count.countBefore(offset, reader), before) << "offset " << offset;
+        ASSERT_EQ(count.countBefore(offset, reader), differencesBefore(expected, offset))
+            << "offset " << offset;
     }
 }
 
@@ -115,9 +138,17 @@
     two[5] = two[950] = 'y';
     DifferenceCount count(10, 64);
     count.open(dir.write("one", one), dir.write("two", two));
-    while (!count.step(100)) {}
     using Marks = std::vector<std::uint8_t>;
     constexpr std::uint8_t C = OverviewBuckets::kChanged;
+    // On the way a difference is marked once the pass has gone over it, and not before.
+    EXPECT_EQ(count.marks(10), Marks(10, 0));
+    while (!count.step(100)) {
+        const std::uint64_t scanned = count.progress().scanned;
+        Marks soFar(10, 0);
+        if (scanned > 5) soFar[0] = C;
+        if (scanned > 950) soFar[9] = C;
+        EXPECT_EQ(count.marks(10), soFar) << "scanned " << scanned;
+    }
     EXPECT_EQ(count.marks(10), (Marks{C, 0, 0, 0, 0, 0, 0, 0, 0, C}));
     EXPECT_EQ(count.marks(5), (Marks{C, 0, 0, 0, C}));
     EXPECT_EQ(count.marks(1), (Marks{C}));
@@ -156,6 +187,37 @@
     EXPECT_EQ(count.countBefore(size, reader), 2u);
 }
 
+// In the first pair every byte differs, so midway as many differences are found as offsets are
+// scanned. The second pair differs only at 4000, in the last of 16 buckets of 256 bytes, so
+// anything left of the first count would show.
+TEST(DifferenceCount, OpeningAgainMidwayStartsTheCountOver) {
+    test::TempDir dir;
+    const std::string p1 = dir.write("one", std::string(4096, 'a'));
+    const std::string p2 = dir.write("two", std::string(4096, 'b'));
+    std::string nearlyOne(4096, 'a');
+    nearlyOne[4000] = 'b';
+    const std::string p3 = dir.write("three", nearlyOne);
+
+    DifferenceCount count(16, 64);
+    count.open(p1, p2);
+    ASSERT_FALSE(count.step(1000));
+    const DifferenceCount::Progress midway = count.progress();
+    EXPECT_GT(midway.found, 0u);
+    EXPECT_EQ(midway.found, midway.scanned);
+
+    count.open(p1, p3);
+    const DifferenceCount::Progress again = count.progress();
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.found, 0u);
+    EXPECT_EQ(again.scanned, 0u);
+    std::vector<std::uint8_t> marks(16, 0);
+    EXPECT_EQ(count.marks(16), marks);
+    while (!count.step(1000)) {}
+    EXPECT_EQ(count.progress().found, 1u);
+    marks[15] = OverviewBuckets::kChanged;
+    EXPECT_EQ(count.marks(16), marks);
+}
+
 TEST(DifferenceCount, AStoppedPassAndAFailedOpenAreNotDone) {
     test::TempDir dir;
     const std::string p1 = dir.write("one", std::string(4096, 'a'));
